A campaign source with a wrongly typed value, such as "gateHP": "500", a numeric "mode" or a "repeat" that is not a string, makes ReadCampaign throw a JSON exception. It should return false with an error naming the offending field, so the author knows what to correct. Sources that load today must keep loading.

ReadStage takes its scalar fields through j.value(key, default). That call supplies the default when the key is absent, but when the key is present with a type it cannot convert, nlohmann::json throws a type_error. The "repeat" branch has the same weakness, because get<std::string>() throws on anything but a string. The caller in main.cpp tests the returned bool and passes an error string, so an exception bypasses the reporting it relies on, and probably ends the tool.

I check the types before the conversions instead of wrapping them in a try block. A catch would have only the library's message, which need not name the key, whereas a check over the key names can say exactly which field is wrong. ReadStage sets only the short text, since ReadCampaign puts the path and stage number in front. The "repeat" check belongs to no stage, so it adds the path itself.

The checks must not reject input that converts today. The library turns a fraction or a boolean into an int, so 2.0 and true stay acceptable for number fields, and a missing key still gets its default. An explicit null is different: the key is present and the conversion throws, so it now becomes an error. The number check comes after the mode check, so a stage with an unknown mode is still reported as "unknown mode" even if one of its numbers is also mistyped.

With "gateHP": "500" and a valid mode, the present code throws at the gateHP line; afterwards ReadStage returns false with "gateHP is not a number". With "repeat": 7, the present code throws while building base; afterwards the error is the path followed by ": \"repeat\" is not a string". Tests should pin down both of these, a numeric "mode", a null number, and a stage with missing numbers and a 2.0 that still loads.

@@ -62,11 +62,27 @@
 // empty. Errors are set without a place, since ReadCampaign puts the path and stage number in
 // front.
 bool ReadStage(const json& j, StageSource* s, std::string* error) {
+  // value() throws on a type it cannot convert, so the types are checked first.
+  for (const char* key : {"name", "mode"}) {
+    if (j.contains(key) && !j[key].is_string()) {
+      *error = std::string(key) + " is not a string";
+      return false;
+    }
+  }
   s->name = j.value("name", "");
   s->mode = ModeNumber(j.value("mode", ""));
   if (s->mode < 0) {
     *error = "unknown mode";
     return false;
+  }
+  // A fraction or a true/false passes, since value() converts both to int.
+  for (const char* key : {"mapWidth", "enemyFlagKinds", "gateHP", "sectionBase", "timeLimit", "waveTotal",
+                          "openingWaves", "sectionStep", "laterInterval", "bossWaveMode", "bossMarker",
+                          "bossInterval", "leaderKind", "goldBudget", "clearGold"}) {
+    if (j.contains(key) && !j[key].is_number() && !j[key].is_boolean()) {
+      *error = std::string(key) + " is not a number";
+      return false;
+    }
   }
   s->mapWidth = j.value("mapWidth", 0);
   s->enemyFlagKinds = j.value("enemyFlagKinds", 0);
@@ -145,6 +161,10 @@
   // "repeat" takes precedence, so a "stages" array beside it is ignored. The named file is looked
   // up from this source's own folder.
   if (root.contains("repeat")) {
+    if (!root["repeat"].is_string()) {
+      *error = path + ": \"repeat\" is not a string";
+      return false;
+    }
     const std::filesystem::path base = std::filesystem::path(path).parent_path() / root["repeat"].get<std::string>();
     if (!ReadCampaign(base.string(), stages, error)) return false;
     // A repeat of a repeat hardens twice: a goldBudget of 100 becomes 150, then 225.
